The index list tests compare a full paint of the open book line by line. After a partial paint or a scroll, though, they check little more than the line count and the first text, and after a tap opens a group they do not look at the drawing at all. A wrong picture or a misplaced later line would go unnoticed there.

Hold those day paints to the same standard as the full one: text, position and picture for each line. Also cover closing a group, including a nested one with lines below it, and scrolling further when the list is already at the bottom.

The strongest check here is the one for the open book. It walks seven expected lines and compares the text, the left and top of its rectangle, and the position, width, raster operation and source bitmap of the picture beside it. That is the right standard for a paint. The trouble is that the expected-line struct and the loop are local to one test, so no other test can use them.

The other paint tests make do with fragments. The partial paint asserts two text runs, then looks only at the first: its text is a2 and its top is 0. The scroll to the bottom asserts three runs and that the first is a3. The test without an article picture counts seven texts and three blits, but does not say which lines the three blits belong to.

The tap test leaves more open. It checks that a tap on gz returns -5 and that the visible records become 8005o and 4009, which is the state of the tree and not the drawing. From the program's declarations I know that toggling a group repaints the list, so the recording device context should hold that repaint after the tap. Nothing reads it today.

Take the partial paint as an example. With topLine 3 and 25 pixels of height, a2 belongs at x 64, y 0 and a3 at x 77, y 10, both with the article picture. If a3 were drawn at x 0 with the closed-group picture, the present checks would still pass: there are two runs, the first is a2, its top is 0, and linesDrawn is 2. With the full comparison, the same fault fails on the left edge of a3, on the x of its picture and on its bitmap.

So I lift the loop out into a function, ExpectPainted, which takes the device context and a list of expected lines. I could instead add a few more assertions to each test, but that repeats the index arithmetic for the blits in every place, and a later test would again copy only some of it. One comparison that takes a table keeps each test down to the lines it expects.

I make it a free function and not a method of a new fixture. A test suite in this framework must use one fixture class throughout, and IndexListTest is declared in a shared header, so a derived fixture would mean moving these tests to another suite name. Everything the comparison needs from the recorder is public, so a free function costs nothing. The file now names TestDeviceContext itself, so it includes that header directly.

The open book loop assumes that every line is 10 pixels high and every text is two characters wide. The test with the blue heading breaks both assumptions, since its first line is 12 pixels high and its text is top. I therefore give each expected line a height, 10 by default, and add up y from the heights. The recording context makes a character half as wide as its font is high, so the text width follows from the same number. I keep the height as an expected value and do not read it from the recorded font, because a line drawn in the wrong font would then shift its own expectation and pass.

For the blue heading this gives concrete numbers. Three characters of 6 pixels are 18 wide, so top starts at 82 and its picture at 82 + 18 + 4 = 104. The picture is centred at (12 - 9) / 2 = 1, which is the value the present assertion computes. The line ab then sits at x 77 and y 12. For a plain line the same centring gives (10 - 9) / 2 = 0, so the open book's pictures are still expected at the top of their lines.

A line may also have no picture. I express that with a null picture in the expected line, and the function then takes no blit for it. It counts the blits it has matched and compares that count with the recorded total at the end, so a stray extra picture fails too. In the test without an article picture, this ties the three blits to ga, gb and gc, where today only their number is fixed. The existing counts stay as they are.

The open book's seven lines are needed in three places: the full paint, the paint without article pictures, and the reopening of a nested group. A small function, OpenBookLines, returns them for a given group picture and article picture, and carries the comment that explains where 90, 77 and 64 come from. Short lists such as the two lines of the partial paint stay written out in their tests, where they are easier to read.

For taps I clear the recorder before each tap, so that only the tap's own repaint is compared. After the opening tap I expect gz at 51 with the open picture and a9 one level deeper, at 100 - 52 - 10 = 38, with the article picture. A second tap at the same point should close gz again, return -5 and leave one line with the closed picture. That runs for all three tap positions, so each region is shown to close as well as open.

The gz index has nothing below the group, so it cannot show that later lines move. A separate test closes gb in the open book, which hides a1 and a2 and should bring a3 from y 40 to y 20. Tapping gb again must give back all seven lines. I check the visible count and the drawing there and leave the return value to the gz test, which already pins the number for a known id.

Scrolling gets its missing end. The test shows that scrolling up from the top draws nothing, but it never tries the same at the bottom. With lastTopLine at 4, a further scroll by 1 must leave topLine at 4 and record no text. The recorder has to be cleared first, because the three runs of the scroll to the bottom are still in it. The scroll back to the top is then compared as well: ga, gb and a1.

Several of these tests now compare more than one paint, and a failure inside a shared function reports that function's line. Each call therefore names its paint, and that name and the line's text go into the trace, so a failure says which paint and which line went wrong. In the opening comment I claim the line-by-line comparison for day paints only. Whether a night paint uses the same bitmaps still has to be checked before it can be held to the same table.

@@ -4,7 +4,8 @@
  * the recording device context captured: fills, text runs and picture blits. The checks cover
  * positions, colours by style and by night mode, the picture chosen for each record, and the
  * restoring of device context colours after painting. The tap cases show which regions choose an
- * article, which toggle a group and which miss.
+ * article, which toggle a group and which miss. Day paints are compared line by line, also when a
+ * tap or a scroll repaints the list: each text, where it stands and the picture beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,59 @@
 #include "index/index_list.h"
 #include "tests/index/index_list_fixture.h"
 #include "tests/support/contrast.h"
+#include "tests/support/test_device_context.h"
 #include "view/article_view.h"
 #include "view/style_fonts.h"
 
 namespace {
+
+// One line that a paint must draw.
+struct PaintedLine {
+    std::string text;
+    int x;                         // left edge of the text
+    const PlatformBitmap* picture; // null: the line is drawn without one
+    int height = 10;               // a plain line's; characters are half as wide as high
+};
+
+// The lines of OpenBook in a list 100 wide. Lines sit 13 pixels further left for each level, and
+// 2-character texts are 10 wide: ga at level 0 starts at 100 - 10 = 90, gb at level 1 at 77, and
+// a1 at level 2 at 64.
+std::vector<PaintedLine> OpenBookLines(const PlatformBitmap* group, const PlatformBitmap* article)
+{
+    return {{"ga", 90, group},   {"gb", 77, group}, {"a1", 64, article}, {"a2", 64, article},
+            {"a3", 77, article}, {"gc", 90, group}, {"a4", 77, article}};
+}
+
+// Checks that `dc` recorded one paint of exactly the `expected` lines, from y 0 down without gaps.
+// `when` names the paint in failure messages.
+void ExpectPainted(const TestDeviceContext& dc, const char* when, const std::vector<PaintedLine>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dc.textRuns.size(), expected.size());
+    size_t blitCount = 0;
+    int y = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PaintedLine& line = expected[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(Narrow(dc.textRuns[i].text), line.text);
+        EXPECT_EQ(dc.textRuns[i].rect.left, line.x);
+        EXPECT_EQ(dc.textRuns[i].rect.top, y);
+        if (line.picture != nullptr) {
+            ASSERT_LT(blitCount, dc.blits.size());
+            const TestDeviceContext::Blit& blit = dc.blits[blitCount++];
+            // The picture sits right of the text, centred in the line's height.
+            const int textWidth = static_cast<int>(line.text.size()) * (line.height / 2);
+            EXPECT_EQ(blit.x, line.x + textWidth + INDEX_PICTURE_GAP);
+            EXPECT_EQ(blit.y, y + (line.height - INDEX_PICTURE_SIZE) / 2);
+            EXPECT_EQ(blit.width, INDEX_PICTURE_SIZE);
+            EXPECT_EQ(blit.height, INDEX_PICTURE_SIZE);
+            EXPECT_EQ(blit.rop, SRCCOPY);
+            EXPECT_EQ(blit.sourceBitmap, line.picture);
+        }
+        y += line.height;
+    }
+    EXPECT_EQ(dc.blits.size(), blitCount) << "a picture belongs to no expected line";
+}
 
 TEST_F(IndexListTest, PaintDrawsEachVisibleLineWithItsRecordsPicture)
 {
@@ -27,32 +77,7 @@
     ASSERT_EQ(dc.fills.size(), 1u);
     EXPECT_EQ(dc.fills[0].rect.right, 100);
     EXPECT_EQ(dc.fills[0].rect.bottom, 200);
-    struct Expected {
-        std::string text;
-        int x;
-        const PlatformBitmap* picture;
-    };
-    // Lines sit 13 pixels further left for each level, and 2-character texts are 10 wide: ga at
-    // level 0 starts at 100 - 10 = 90, gb at level 1 at 77, and a1 at level 2 at 64.
-    const std::vector<Expected> expected = {
-        {"ga", 90, &openPicture}, {"gb", 77, &openPicture},    {"a1", 64, &articlePicture},
-        {"a2", 64, &articlePicture}, {"a3", 77, &articlePicture}, {"gc", 90, &openPicture},
-        {"a4", 77, &articlePicture},
-    };
-    ASSERT_EQ(dc.textRuns.size(), expected.size());
-    ASSERT_EQ(dc.blits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int y = static_cast<int>(i) * LINE_HEIGHT;
-        EXPECT_EQ(Narrow(dc.textRuns[i].text), expected[i].text);
-        EXPECT_EQ(dc.textRuns[i].rect.left, expected[i].x);
-        EXPECT_EQ(dc.textRuns[i].rect.top, y);
-        // The picture sits right of the text: for ga, 90 + 10 + INDEX_PICTURE_GAP.
-        EXPECT_EQ(dc.blits[i].x, expected[i].x + 2 * GLYPH_WIDTH + INDEX_PICTURE_GAP) << expected[i].text;
-        EXPECT_EQ(dc.blits[i].y, y);
-        EXPECT_EQ(dc.blits[i].width, INDEX_PICTURE_SIZE);
-        EXPECT_EQ(dc.blits[i].rop, SRCCOPY);
-        EXPECT_EQ(dc.blits[i].sourceBitmap, expected[i].picture) << expected[i].text;
-    }
+    ExpectPainted(dc, "the open book", OpenBookLines(&openPicture, &articlePicture));
     // All seven lines fitted in 200 pixels.
     EXPECT_EQ(list->linesDrawn, 7);
 }
@@ -66,9 +91,7 @@
     PaintIndexList(list, false);
     // Painting with false draws no background fill.
     EXPECT_TRUE(dc.fills.empty());
-    ASSERT_EQ(dc.textRuns.size(), 2u);
-    EXPECT_EQ(Narrow(dc.textRuns[0].text), "a2");
-    EXPECT_EQ(dc.textRuns[0].rect.top, 0);
+    ExpectPainted(dc, "two lines from a2", {{"a2", 64, &articlePicture}, {"a3", 77, &articlePicture}});
     EXPECT_EQ(list->linesDrawn, 2);
 }
 
@@ -80,11 +103,8 @@
     EXPECT_EQ(dc.textRuns[0].textColor, TEXT_BLUE);
     EXPECT_EQ(dc.textRuns[0].font.weight, FW_BOLD);
     EXPECT_EQ(dc.textRuns[1].textColor, TEXT_BLACK);
-    // The second line starts below the first line's 12 pixels.
-    EXPECT_EQ(dc.textRuns[1].rect.top, 12);
-    // The picture is centred in the taller line.
-    EXPECT_EQ(dc.blits[0].y, (12 - INDEX_PICTURE_SIZE) / 2);
-    EXPECT_EQ(dc.blits[0].sourceBitmap, &closedPicture);
+    // The first line is 12 pixels high, so its three characters are 18 wide and start at 82.
+    ExpectPainted(dc, "a tall line over a plain one", {{"top", 82, &closedPicture, 12}, {"ab", 77, &articlePicture}});
     // Painting restores the device context's text colour afterwards.
     EXPECT_EQ(dc.GetTextColor(), TEXT_BLACK) << "the text colour comes back";
 }
@@ -121,6 +141,7 @@
     // Every line still gets its text, but blits happen only where a picture exists: the three
     // groups.
     EXPECT_EQ(dc.blits.size(), 3u) << "only the three groups";
+    ExpectPainted(dc, "no article picture", OpenBookLines(&openPicture, nullptr));
 }
 
 // A tap point and the value HitTestIndexList must return for it.
@@ -156,13 +177,36 @@
     // gz at level 3: text 51..61, picture up to 74, room to its right up to 100.
     for (int x : {52, 70, 90}) {
         ASSERT_EQ(LayOut({{0x8005, 0x81, 3, "gz"}, {0x4009, 0x01, 4, "a9"}}, 100), LAYOUT_DONE);
+        SCOPED_TRACE(x);
+        dc.Clear();
         // The tap returns -5 for gz (0x8005), and the group opens, which shows a9.
         EXPECT_EQ(HitTestIndexList(list, x, 5), -5) << x;
         EXPECT_EQ(VisibleRecords(), (std::vector<std::string>{"8005o", "4009"})) << x;
+        ExpectPainted(dc, "gz opened", {{"gz", 51, &openPicture}, {"a9", 38, &articlePicture}});
+        dc.Clear();
+        // The same tap again closes the group, which hides a9.
+        EXPECT_EQ(HitTestIndexList(list, x, 5), -5) << x;
+        EXPECT_EQ(VisibleRecords(), (std::vector<std::string>{"8005"})) << x;
+        ExpectPainted(dc, "gz closed", {{"gz", 51, &closedPicture}});
         ReleaseIndexList(list);
         // Cleared after release, so TearDown does not release the same list a second time.
         list = nullptr;
     }
+}
+
+TEST_F(IndexListTest, ClosingANestedGroupMovesTheLinesBelowItUp)
+{
+    ASSERT_EQ(LayOut(OpenBook(), 100), LAYOUT_DONE);
+    dc.Clear();
+    // gb is the second line, its text from x 77. Closing it hides a1 and a2.
+    HitTestIndexList(list, 78, 15);
+    EXPECT_EQ(list->visibleCount, 5);
+    ExpectPainted(dc, "gb closed",
+                  {{"ga", 90, &openPicture}, {"gb", 77, &closedPicture}, {"a3", 77, &articlePicture},
+                   {"gc", 90, &openPicture}, {"a4", 77, &articlePicture}});
+    dc.Clear();
+    HitTestIndexList(list, 78, 15);
+    ExpectPainted(dc, "gb open again", OpenBookLines(&openPicture, &articlePicture));
 }
 
 TEST_F(IndexListTest, ScrollStopsAtEitherEndAndRepaintsOnlyWhenItMoves)
@@ -177,10 +221,17 @@
     EXPECT_TRUE(dc.textRuns.empty()) << "nothing moved, nothing drawn";
     ScrollIndexList(list, 100);
     EXPECT_EQ(list->topLine, 4);
-    ASSERT_EQ(dc.textRuns.size(), 3u);
-    EXPECT_EQ(Narrow(dc.textRuns[0].text), "a3");
+    ExpectPainted(dc, "at the bottom",
+                  {{"a3", 77, &articlePicture}, {"gc", 90, &openPicture}, {"a4", 77, &articlePicture}});
+    dc.Clear();
+    // Scrolling down from the bottom clamps to 4 and repaints nothing either.
+    ScrollIndexList(list, 1);
+    EXPECT_EQ(list->topLine, 4);
+    EXPECT_TRUE(dc.textRuns.empty()) << "already at the bottom, nothing drawn";
     ScrollIndexList(list, -100);
     EXPECT_EQ(list->topLine, 0);
+    ExpectPainted(dc, "back at the top",
+                  {{"ga", 90, &openPicture}, {"gb", 77, &openPicture}, {"a1", 64, &articlePicture}});
 }
 
 } // namespace
